Manage device and Change vehicle let the user type text that a dash cannot store, and say nothing until Save is pressed. With several such fields, the answer names one field at a time. Show the problem during typing. A text the dash cannot store should get a visibly marked field with the reason attached, also when it was already there as the field became editable. The status line should give the refusal while typing and return to its earlier message once the text is fine. Save must stay available, and the owner's check remains the deciding one.

A dash keeps its settings as plain ASCII records, so a value with another character, a control character or a `|` cannot be stored. The rule already exists as `metadata_value_refusal()` for one value and `metadata_refusal()` for a whole map. The dialogs do not use either of them. In Manage device, the Save click only calls `on_save`, and in Change vehicle the shared `save` lambda only checks `save_->isEnabled()` before doing the same.

The user therefore learns about a bad character only afterwards. The window controller answers through `set_status(*refusal, "warning")` in one dialog and through `refuse(*refusal)` in the other. `metadata_refusal()` gives the first refusal in key order, so two bad fields probably take two presses of Save to discover. Nothing on the field itself shows where the problem is, because `entry_field()` has styles for the normal, focused and disabled states only.

Take a driver name of "Zoë" under `pilota` and a vehicle of "12|80" under `veicolo`. At present both fields look ordinary while they are typed. Save then gives the refusal for `pilota`, since that key sorts first, and the one for `veicolo` has to wait for the next press. With the new behaviour both fields have a warning border as soon as the "ë" and the "|" are typed, and each one has its own reason as a tooltip. The status line gives the `pilota` refusal, switches to the `veicolo` refusal once the name reads "Zoe", and returns to the load message once the vehicle reads "12-80".

I want the same rule and the same words as on Save, so the check calls the existing functions and does not repeat the character test. It also trims each text first, because `entered()` and `value()` hand over trimmed texts. Without that, a trailing tab from a paste could be marked as a control character although it would never reach the dash.

The mark is a dynamic property called `refused`, matched by one extra rule in the field's style sheet. The other way would be to set a whole new style sheet on every change, which would duplicate the colours that `entry_field()` already lists. A dynamic property needs the style to unpolish and polish the widget before the rule is evaluated again, so I do that only when the state flips and not at every keystroke. The new rule has the same specificity as `QLineEdit:focus`, so it has to come after it. Otherwise the field being typed in, which has the focus, would keep the accent border.

A colour alone does not help somebody using a screen reader, and it does not say what is wrong. The reason therefore goes into the tooltip and the accessible description as well. Both are cleared when the text becomes storable.

The signal to listen to is `textEdited`, not `textChanged`. `textChanged` also fires for `setText()`, so `prefill()` would set off checks on fields that are still greyed, and the loop in `loaded()` would run one after each value while other fields are not filled yet. `textEdited` comes only from the user's own editing. The price is that values set by code need an explicit check, and there are two such moments: the end of each step in the `loaded()` loop, and the opening of Change vehicle with the current vehicle in its entry.

At those two moments only the field is marked and the status line is left alone. The user has not typed anything yet, and the load message may carry a note that matters more. `loaded()` writes `load.status_text` after the loop, and that text stays what the user reads first.

The status line is the delicate part, because it has two writers. The controller and the dialog's own methods put messages there, and now a live refusal can cover one of them. If correcting the text simply emptied the line, a load note would be lost. So the label remembers the last ordinary message and its colour, together with a flag saying that a refusal stands in its place. The class has no member for this, and dynamic properties on the label keep it inside this file without touching the class declaration.

When the controller answers a Save with exactly the refusal already on the line, that is not a new message. Remembering it would make the refusal come back after the user has corrected the text. `show_message()` therefore keeps the earlier message in that one case. Any other text, such as a failed save, clears the flag and becomes the message to return to.

Save also runs the check just before `on_save`. A bad value that came with the load is marked but not explained in the status line, and it may be saved without any typing. If the check did not run at the click, the controller's refusal would be remembered as an ordinary message and would stay after the correction. In Change vehicle this sits behind the existing enabled check, so Enter still does nothing while a save is running.

I considered disabling Save while a field is marked. That would take the decision away from the controller, which has refusals of its own for a vehicle change, such as an empty value, and it would give a button that is off for a reason far from the button. Leaving it enabled also means that `on_save` fires in the same situations as today. The live check is a hint, and the answer at Save still decides.

In Manage device the status shows `metadata_refusal()` over the texts of the fields only. The full map from `entered()` also holds settings without a field, and a refusal about one of those could not be corrected by typing. If such a setting is unstorable, the controller probably still refuses it at Save, as it does now. Change vehicle has a single field, so its own refusal is the message.

A test should type into the fields with key events, because `setText()` deliberately does not trigger the live check. It should pin down that "12|80" sets the `refused` property and a non-empty tooltip, that removing the "|" clears both, and that the status returns to the exact load text. Further cases are a refusal repeated through `set_status()`, after which a correction still restores the load text, and a failed save's text, which must survive a later correction. Loading a bad value should mark its field and leave the status as `load.status_text`, and Save should remain enabled throughout.

@@ -4,7 +4,9 @@
  * then drives the dialog through its state methods. Device settings go from loaded() through
  * entered() and saving(), with save_failed() leading back to editing. The format dialog keeps its
  * confirm button off until counted() allows it, and the text functions at the end turn previews
- * into messages. Every dialog deletes itself on closing, so an owner must not use its pointer
+ * into messages. The text fields are checked while the user types: one whose text a dash could not
+ * store is marked and the status line says why, but Save stays available and the owner's own check
+ * decides. Every dialog deletes itself on closing, so an owner must not use its pointer
  * after that.
  */
 #include "ui/device_dialogs.h"
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "collect/settings_rules.h"
 #include "ui/qt_text.h"
 #include "ui/theme.h"
 
@@ -62,10 +67,59 @@
   e->setStyleSheet(QString("QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
                            " padding: 2px 6px; }"
                            "QLineEdit:focus { border: 1px solid %4; }"
-                           "QLineEdit:disabled { color: %5; }")
+                           "QLineEdit:disabled { color: %5; }"
+                           // Follows the focus rule, which is equally specific, so that the mark
+                           // also shows on the field being typed in.
+                           "QLineEdit[refused=\"true\"] { border: 1px solid %6; }")
                        .arg(css_color("bg_tertiary"), css_color("text_primary"),
-                            css_color("border"), css_color("accent"), css_color("text_muted")));
+                            css_color("border"), css_color("accent"), css_color("text_muted"),
+                            css_color("warning")));
   return e;
+}
+
+// Marks the field when a dash could not store its text under `key`, and takes the mark away when
+// it could. The text is trimmed first, as it is when the owner asks for it. The reason goes into
+// the tooltip and, for screen readers, the description. Gives the refusal, if there is one.
+std::optional<std::string> mark_refusal(QLineEdit* edit, const std::string& key) {
+  auto refusal = metadata_value_refusal(key, trim(edit->text().toStdString()));
+  const QString reason = refusal ? q(*refusal) : QString();
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  const bool refused = refusal.has_value();
+  if (edit->property("refused").toBool() != refused) {
+    edit->setProperty("refused", refused);
+    // A style sheet rule on a dynamic property is evaluated again only when the widget is
+    // polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+  }
+  return refusal;
+}
+
+// Writes an ordinary status message and remembers it, so that show_refusal() can bring it back.
+// An owner that answers Save with the very refusal already on the line says nothing new; the
+// message from before is kept then, or the refusal would return after the text is corrected.
+void show_message(QLabel* status, const std::string& text, const std::string& color_key) {
+  const bool repeats = status->property("shows_refusal").toBool() && status->text() == q(text);
+  status->setText(q(text));
+  paint_text(status, color_key);
+  if (repeats) return;
+  status->setProperty("shows_refusal", false);
+  status->setProperty("message", q(text));
+  status->setProperty("message_color", q(color_key));
+}
+
+// Puts a refusal in place of the status message. Without one, the remembered message returns, but
+// only if a refusal stands in its place.
+void show_refusal(QLabel* status, const std::optional<std::string>& refusal) {
+  if (refusal) {
+    status->setText(q(*refusal));
+    paint_text(status, "warning");
+    status->setProperty("shows_refusal", true);
+  } else if (status->property("shows_refusal").toBool()) {
+    show_message(status, status->property("message").toString().toStdString(),
+                 status->property("message_color").toString().toStdString());
+  }
 }
 
 // The leading stretch pushes both buttons to the right edge. The row is created without a parent,
@@ -169,9 +223,24 @@
   cancel_ = dialog_secondary_button(this, "Cancel");
   cancel_->setObjectName("manage_cancel_btn");
   col->addLayout(button_row(save_, cancel_));
+  // Marks every field a dash could not store and shows the first refusal in key order. Only the
+  // settings with a field count here, since typing cannot correct the others.
+  auto recheck = [this] {
+    Metadata texts;
+    for (const auto& [key, edit] : fields_) {
+      mark_refusal(edit, key);
+      texts[key] = trim(edit->text().toStdString());
+    }
+    show_refusal(status_, metadata_refusal(texts));
+  };
+  // textEdited comes from the user's typing only, so prefill() and loaded() do not set it off.
+  for (const auto& entry : fields_)
+    connect(entry.second, &QLineEdit::textEdited, this, recheck);
   // The callback is looked up at the click, so it can be assigned after construction, and an unset
-  // one does nothing. Saving does not close the dialog; that is left to the owner.
-  connect(save_, &QPushButton::clicked, this, [this] {
+  // one does nothing. Saving does not close the dialog; that is left to the owner. The check runs
+  // first because a value from the dash may be saved without any typing.
+  connect(save_, &QPushButton::clicked, this, [this, recheck] {
+    recheck();
     if (on_save) on_save();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
@@ -209,6 +278,9 @@
     // be saved as if it had been read from the dash.
     edit->setText(it == loaded_.end() ? QString() : q(it->second));
     edit->setEnabled(true);
+    // Only the field is marked; the status line keeps the load's own text until the user types or
+    // saves.
+    mark_refusal(edit, key);
   }
   save_->setEnabled(true);
   set_status(load.status_text, load.note.empty() ? "text_muted" : "warning");
@@ -245,8 +317,7 @@
 }
 
 void ManageDeviceDialog::set_status(const std::string& text, const std::string& color_key) {
-  status_->setText(q(text));
-  paint_text(status_, color_key);
+  show_message(status_, text, color_key);
 }
 
 // ---- Change vehicle ---------------------------------------------------------------------------
@@ -300,10 +371,18 @@
   cancel_ = dialog_secondary_button(this, "Cancel");
   cancel_->setObjectName("vehicle_cancel_btn");
   col->addLayout(button_row(save_, cancel_));
+  // The current vehicle is marked at once if a dash could not store it, while the status starts
+  // out empty and gives the reason only when the user types or saves.
+  show_message(status_, "", "warning");
+  mark_refusal(entry_, "veicolo");
+  auto recheck = [this] { show_refusal(status_, mark_refusal(entry_, "veicolo")); };
+  connect(entry_, &QLineEdit::textEdited, this, recheck);
   // Shared by the button and the Enter key. Enter reaches this without passing through the button,
   // so the enabled check is what stops it from saving again while a save is running.
-  auto save = [this] {
-    if (save_->isEnabled() && on_save) on_save();
+  auto save = [this, recheck] {
+    if (!save_->isEnabled()) return;
+    recheck();
+    if (on_save) on_save();
   };
   connect(save_, &QPushButton::clicked, this, save);
   connect(entry_, &QLineEdit::returnPressed, this, save);
@@ -318,8 +397,7 @@
 // Changes only the message. Buttons and entry keep their state, so it belongs before saving(),
 // while they are still enabled.
 void ChangeVehicleDialog::refuse(const std::string& text) {
-  status_->setText(q(text));
-  paint_text(status_, "warning");
+  show_message(status_, text, "warning");
 }
 
 // Locks the entry as well as the buttons. No method of this class unlocks them again, unlike
